Today a fault-injection rule can only be set from code, through standin_fault_add. To see how a module copes with one failing allocation, a person has to write and build a test. Let the environment variable STANDIN_FAULT set one rule when the kernel boots, written as site[:skip[:times]], with the site names that standin_fault_site_name returns. Without times, every call after the skip fails. The rule applies to calls from modules only and stays in force through standin_fault_clear. A malformed value must stop the program with a message. Without the variable, or with an empty one, nothing changes.

At present a rule gets into the rules array in one way: some code fills a struct standin_fault_rule and calls standin_fault_add. That suits tests, which know what they want to fail. It does not suit someone who has a built program and wants to see it run with, say, the third kmalloc of a module failing. That person has to write code, although the rule itself is only a site, a skip and a count.

The environment is the natural way in, because the host seam already declares host_getenv and kernel code needs no libc header to use it. The rule has to exist before a module makes its first call, so I read the variable in an initcall. linux/init.h says that built-in initialisation runs once at boot, which is the right moment. Reading it lazily in should_fail would be worse: that function starts with a cheap test of rules_active, and I do not want extra work on that path for every allocation.

For the site I reuse standin_fault_site_name and do not introduce a second list of names. The fault sweep already prints those names in its reports, so a person can copy "kmalloc" or "disk read" straight into the variable. The FAULT_* values are single bits up to FAULT_DISK_WRITE, so a loop over the bits finds the match. I compare both the length and the characters, so "kmallo" or "kmalloc2" does not pass for "kmalloc".

The skip and times fields mean what they mean in the struct: let that many matching calls pass, then fail that many. Both are optional. Without them skip is 0 and times is -1, which the header defines as failing every one. I set module_only, because a rule given for a whole run would otherwise also hit the kernel's own allocations, and the interest here is in the error paths of modules.

The less obvious part is standin_fault_clear. It sets nr_rules to 0, which would throw the environment's rule away as soon as any code cleans up after its own rules. Several driver tests and the sweep do call it, so in such a program the variable would lose its effect early and without a sign. I therefore keep a count of rules that survive, nr_kept, and let standin_fault_clear go back to that count. It stays 0 when the variable is not set, so the assignment then gives the same 0 as today.

Take STANDIN_FAULT=kmalloc:2:1. Under the present lines nothing looks at it: nr_rules is 0 after boot, and the first rule that code adds gets id 0. Under the new lines the boot adds a rule with sites FAULT_KMALLOC, skip 2 and times 1 under id 0, and nr_kept becomes 1. The next standin_fault_add returns 1, and a later standin_fault_clear sets nr_rules to 1, so the following rule gets id 1 again. The existing comment about ids starting again from 0 is then no longer right in general and has to change with the code.

Now take STANDIN_FAULT=kmalloc:2: with a colon at the end. The times field is present but holds no digit, so the program stops through kernel_die with a message that quotes the value and gives the expected form. The same happens for an unknown site, for text after the last field and for a number that does not fit in an int. I prefer this to ignoring the value, because a run that silently injects nothing looks just like a run that survived the fault. An empty value counts as unset, since that is how people often switch a variable off in a shell.

The number reader has to check for overflow before it multiplies. With the test n > (INT_MAX - digit) / 10, the value 2147483647 is still accepted and 2147483648 is refused. A minus sign is not a digit, so -1 is refused too; leaving times out already says the same thing. A times of 0 is valid and fails nothing, as it would in a rule added from code.

Two side effects appear when the variable is set. The environment's rule takes one of the MAX_RULES places, so code can add 31 rules before the existing check stops the program. Code that assumes its first id is 0, and does not use the returned one, would also read the wrong hits, though the tests I know of that call standin_fault_hits pass it a variable and not a literal 0. Any rule added before the initcalls run would be kept as well, because nr_kept is the new id plus one. That is probably only theoretical, but the boot order still has to be checked.

A test needs its own process, because the variable is read once at boot. It should start with kmalloc:2:1, make three kmalloc calls from a module and expect only the third to fail, with standin_fault_hits(0) at 1. It should then call standin_fault_clear and see that the hits of id 0 still read 1. Further cases should cover the malformed values, and a run without the variable should still hand out id 0 first.

@@ -1,7 +1,10 @@
 /*
  * Fault injection: rules that make chosen allocations, thread starts and disk
  * transfers fail, and the census of the places in a module that reach them.
+ * Rules come from standin_fault_add, and one may come from the environment:
+ * STANDIN_FAULT=site[:skip[:times]], read at boot.
  */
+#include <linux/init.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/string.h>
@@ -24,6 +27,7 @@
 static struct host_mutex fault_lock;
 static struct rule_state rules[MAX_RULES];
 static int nr_rules;
+static int nr_kept; /* rules that standin_fault_clear leaves: the environment's, if any */
 static int rules_active; /* rules or a census: should_fail has work to do */
 
 #define MAX_CENSUS 512
@@ -41,8 +45,8 @@
     host_mutex_lock(&fault_lock);
     if (nr_rules == MAX_RULES)
         kernel_die("BUG: too many fault-injection rules\n");
-    // The id is the rule's index, which standin_fault_hits takes; standin_fault_clear resets the
-    // count, so ids start again from 0.
+    // The id is the rule's index, which standin_fault_hits takes; standin_fault_clear sets the
+    // count back to nr_kept, so ids start again from there (0 without a rule from the environment).
     int id = nr_rules++;
     struct rule_state *r = &rules[id];
     memset(r, 0, sizeof(*r));
@@ -59,8 +63,9 @@
 
 extern "C" void standin_fault_clear(void) {
     host_mutex_lock(&fault_lock);
-    // Only the rules go; a census that is running goes on.
-    nr_rules = 0;
+    // Only the rules added by code go; the environment's rule stays, and a census that is running
+    // goes on.
+    nr_rules = nr_kept;
     update_active();
     host_mutex_unlock(&fault_lock);
 }
@@ -143,6 +148,53 @@
     return hits;
 }
 
+// Reads an optional ":number" at *p into *value and moves *p past it. Returns 0 when the colon is
+// there but no number that fits in an int follows; without a colon *value keeps what it holds.
+static int parse_field(const char **p, int *value) {
+    if (**p != ':')
+        return 1;
+    const char *digits = ++*p;
+    int n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        int digit = **p - '0';
+        if (n > (INT_MAX - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    }
+    *value = n;
+    return *p != digits;
+}
+
+// Adds the rule that STANDIN_FAULT asks for. For example, "kmalloc:2:1" lets two kmalloc calls
+// from modules pass and fails the third; without times, every call after the skip fails.
+static int __init fault_env_init(void) {
+    const char *text = host_getenv("STANDIN_FAULT");
+    if (!text || !*text)
+        return 0;
+    struct standin_fault_rule rule;
+    memset(&rule, 0, sizeof(rule));
+    rule.module_only = 1;
+    const char *colon = strchr(text, ':');
+    size_t len = colon ? (size_t)(colon - text) : strlen(text);
+    for (unsigned int site = 1; site <= FAULT_DISK_WRITE; site <<= 1) {
+        const char *name = standin_fault_site_name(site);
+        if (strlen(name) == len && strncmp(text, name, len) == 0)
+            rule.sites = site;
+    }
+    const char *p = text + len;
+    int skip = 0, times = -1;
+    if (!rule.sites || !parse_field(&p, &skip) || !parse_field(&p, &times) || *p)
+        kernel_die("BUG: STANDIN_FAULT=%s is not of the form site[:skip[:times]]\n", text);
+    rule.skip = skip;
+    rule.times = times;
+    int id = standin_fault_add(&rule);
+    host_mutex_lock(&fault_lock);
+    nr_kept = id + 1;
+    host_mutex_unlock(&fault_lock);
+    return 0;
+}
+device_initcall(fault_env_init);
+
 int should_fail(unsigned int site, gfp_t gfp, const char *cache_name, unsigned long caller) {
     if (!__atomic_load_n(&rules_active, __ATOMIC_ACQUIRE))
         return 0;
